The fixed-pitch font tests can leave a case unjudged without saying so. When the probe's report has no width values, or has one value where two belong, the equality checks for a fixed-pitch face still pass. A missing font file also skips the whole group, including cases that do not need that file.

Each case should run, be skipped and be selectable as a test of its own, in place of `DejaVuFaces` and `NotoSansMono`. A skip should name the missing files and the packages to install. An incomplete width report or a crashed probe should fail the test. All present expectations must stay.

The tests run a separate probe program under a restricted font setup and read back three things: the chosen face under `chosen`, and two pairs of values under `widths` and `units`. `check` then loops over a vector of cases. It compares the chosen face with `c.expected`, tests whether the two widths agree, and for a fixed-pitch face requires the two unit values to be equal as well. That is the right set of questions, but there are two ways in which a question goes unanswered and nobody notices.

The first is in how the pairs are split. The present code takes `widths.substr(0, widths.find(' '))` as the narrowest width and `widths.substr(widths.find(' ') + 1)` as the widest. If there is no space, `find` returns `npos`, so the first half is the whole string. Adding one to `npos` wraps to zero, so the second half is the whole string too. The two halves are then identical by construction.

Take a report where the `widths` line is absent. `report["widths"]` creates an empty string, both halves are empty, and `narrowest == widest` is true. For a case with `fixed` set to true, that satisfies the check. A line holding the single value "8" behaves the same way, since both halves are "8". The `units` comparison uses the same expression, so an absent `units` line also passes. The `chosen` comparison does catch a wholly empty report, because an empty string differs from the expected face. However, a probe that names the right face and stops giving its widths would go through.

So I want the split in one helper that insists on two values. `twoValues` looks the key up, finds the first space, and expects that the space exists, that something stands before it and that something stands after it. For "8 8" it returns "8" and "8" and the equality check means what it says. For an empty string or a lone "8" it records a failure that quotes the text and the key. For "8 " it fails as well, because nothing follows the space.

I deliberately do not require the values to be numbers. The test compares them as text today, and whether the probe prints whole or fractional widths is its own business. Parsing them would put a format requirement into the test that the present comparisons do not have. Requiring two non-empty parts is enough to close the gap.

The helper returns its pair even after a failed expectation, in the same manner as `probe`, which uses `EXPECT_` macros and still returns its map. Making it a void function with `ASSERT_` macros and an output parameter would stop earlier, but it would read worse at the call site. The test is already marked failed at that point, so whatever the later comparisons make of the leftover strings cannot turn it green again.

For a proportional face, I read `widths` through the helper but leave `units` alone. The present code looks at `units` only when `c.fixed` is true, and the comment there explains why: the average width equals the width of every character only in a fixed-pitch font. Demanding a `units` pair in the proportional case would be a new requirement that nothing in these tests calls for.

The run of the probe deserves one more check. Today the test expects `waitForFinished` to succeed and `exitCode()` to be 0, but Qt defines the exit code only for a process that ended normally. Checking `exitStatus()` against `QProcess::NormalExit` makes a crash a failure in its own right. I also attach `errorString()` to the `waitForFinished` expectation, so that a probe that cannot be started and one that runs past the 30000 ms limit can be told apart in the output.

The second gap is the skipping. `missingFiles` collects the files of all cases in a vector, and the test calls `GTEST_SKIP` if any one of them is absent. The case "without any fixed-pitch face the desktop's font is kept" needs only `DejaVuSans.ttf`, yet a machine without `DejaVuSansMono.ttf` skips it along with its neighbours. Similarly, the first two cases about Noto Sans Mono do not use `DejaVuSansMono.ttf`, but they are skipped when that file is missing, because the third case wants it.

Skipping inside the loop is not a real remedy. `GTEST_SKIP` returns from the current function and marks the whole test as skipped, so one absent file would either end the loop or label a test skipped in which other cases did run. A plain `continue` would be worse, since the omitted case would leave no trace at all. The unit that googletest can skip and report is a test, so every case should be one.

A value-parameterized suite would be the other way to get there. It needs a name generator that yields valid identifiers, and probably a printer for `FontCase` so that listings do not show raw bytes. For six cases that is more machinery than the cases themselves. Six ordinary `TEST`s in the existing `FixedPitchFont` suite, each handing one `FontCase` to `check`, give readable names and leave the fonts, the desktop choice and the expected face of each case exactly as they are. The descriptive string stays too, because `SCOPED_TRACE` puts it into every failure.

With that, `missingFiles` takes a single case and `check` does the skipping before it starts the probe. The test against duplicates in `missingFiles` has no purpose any more, since no case lists the same file twice. `GTEST_SKIP` works in a helper that returns void, and each test does nothing after calling `check`, so returning from the helper ends the test. The skip message still lists the missing files. It now always names both `fonts-dejavu-core` and `fonts-noto-mono`, where the DejaVu group used to name only the first; the file names make clear which one applies.

The visible consequence is the test names. `FixedPitchFont.DejaVuFaces` and `FixedPitchFont.NotoSansMono` give way to six names in the same suite, so a filter such as `FixedPitchFont.*` keeps working. A build or CI script that selects one of the two old names exactly would need its filter adjusted, and that still has to be checked.

What these tests should pin down afterwards is what they claimed to before, but without the loopholes. On a machine with only `DejaVuSans.ttf`, the proportional case runs and must report DejaVu Sans with two differing widths, while the other five are skipped with the files they lack. On a machine with all three files, all six run, and the five fixed-pitch ones must deliver real pairs for both `widths` and `units`. No expected face or `fixed` flag changes, so a probe that reports complete pairs meets the same comparisons as today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kvr::runtime::qt {
@@ -35,12 +37,10 @@
 }
 
 // The files a case needs that this machine does not have.
-QStringList missingFiles(const std::vector<FontCase> &cases) {
+QStringList missingFiles(const FontCase &c) {
     QStringList missing;
-    for (const FontCase &c : cases)
-        for (const char *file : c.files)
-            if (fontFile(QString::fromLatin1(file)).isEmpty() && !missing.contains(QString::fromLatin1(file)))
-                missing << QString::fromLatin1(file);
+    for (const char *file : c.files)
+        if (fontFile(QString::fromLatin1(file)).isEmpty()) missing << QString::fromLatin1(file);
     return missing;
 }
 
@@ -77,7 +77,9 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.start(KVR_FIXED_FONT_PROBE, {});
-    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_TRUE(process.waitForFinished(30000)) << process.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     std::map<std::string, std::string> report;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -87,70 +89,92 @@
     return report;
 }
 
-void check(const std::vector<FontCase> &cases) {
-    for (const FontCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        auto report = probe(c);
-        EXPECT_EQ(report["chosen"], c.expected);
-        const std::string widths = report["widths"];
-        const std::string units = report["units"];
-        const auto narrowest = widths.substr(0, widths.find(' ')), widest = widths.substr(widths.find(' ') + 1);
-        EXPECT_EQ(narrowest == widest, c.fixed) << "widths " << widths;
-        // In a fixed-pitch font the average character width is the width of
-        // every character.
-        if (c.fixed) {
-            EXPECT_EQ(units.substr(0, units.find(' ')), units.substr(units.find(' ') + 1)) << units;
-        }
+// The two values the probe reports under a key. A line that is missing or
+// holds a single value fails here: split in two, it would give the same text
+// twice and pass for equal widths.
+std::pair<std::string, std::string> twoValues(const std::map<std::string, std::string> &report,
+                                              const std::string &key) {
+    const auto line = report.find(key);
+    const std::string text = line == report.end() ? std::string() : line->second;
+    const std::size_t space = text.find(' ');
+    EXPECT_TRUE(space != std::string::npos && space > 0 && space + 1 < text.size())
+        << "the probe reports \"" << text << "\" for " << key << ", not two values";
+    return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// Judges one case, or skips the test when a font file of that case is
+// missing. To be called last in a test.
+void check(const FontCase &c) {
+    SCOPED_TRACE(c.name);
+    if (const QStringList missing = missingFiles(c); !missing.isEmpty())
+        GTEST_SKIP() << "needs " << missing.join(", ").toStdString()
+                     << " (fonts-dejavu-core, fonts-noto-mono, scripts/install-deps)";
+    auto report = probe(c);
+    EXPECT_EQ(report["chosen"], c.expected);
+    const auto [narrowest, widest] = twoValues(report, "widths");
+    EXPECT_EQ(narrowest == widest, c.fixed) << "widths " << report["widths"];
+    // In a fixed-pitch font the average character width is the width of
+    // every character.
+    if (c.fixed) {
+        const auto [first, second] = twoValues(report, "units");
+        EXPECT_EQ(first, second) << "units " << report["units"];
     }
 }
 
-TEST(FixedPitchFont, DejaVuFaces) {
-    const std::vector<FontCase> cases = {
+TEST(FixedPitchFont, FixedPitchDesktopFontIsTaken) {
+    check(
         {"a fixed-pitch desktop font is taken as it is",
          {"DejaVuSans.ttf", "DejaVuSansMono.ttf"},
          "DejaVu Sans Mono",
          "DejaVu Sans Mono",
-         true},
+         true});
+}
+
+TEST(FixedPitchFont, ProportionalDesktopFontGivesWay) {
+    check(
         {"a proportional desktop font gives way to a fixed-pitch face",
          {"DejaVuSans.ttf", "DejaVuSansMono.ttf"},
          "DejaVu Sans",
          "DejaVu Sans Mono",
-         true},
+         true});
+}
+
+TEST(FixedPitchFont, DesktopFontIsKeptWithoutFixedPitchFace) {
+    check(
         {"without any fixed-pitch face the desktop's font is kept",
          {"DejaVuSans.ttf"},
          "DejaVu Sans",
          "DejaVu Sans",
-         false},
-    };
-    if (const QStringList missing = missingFiles(cases); !missing.isEmpty())
-        GTEST_SKIP() << "needs " << missing.join(", ").toStdString() << " (fonts-dejavu-core, scripts/install-deps)";
-    check(cases);
+         false});
 }
 
 // Noto Sans Mono has letters of one width but zero-width marks, so
 // fontconfig does not call it monospaced.
-TEST(FixedPitchFont, NotoSansMono) {
-    const std::vector<FontCase> cases = {
+TEST(FixedPitchFont, NotoSansMonoIsTaken) {
+    check(
         {"the desktop's Noto Sans Mono is taken",
          {"DejaVuSans.ttf", "NotoSansMono-Regular.ttf"},
          "Noto Sans Mono",
          "Noto Sans Mono",
-         true},
+         true});
+}
+
+TEST(FixedPitchFont, ProportionalDesktopFontGivesWayToNotoSansMono) {
+    check(
         {"a proportional desktop font gives way to Noto Sans Mono",
          {"DejaVuSans.ttf", "NotoSansMono-Regular.ttf"},
          "DejaVu Sans",
          "Noto Sans Mono",
-         true},
+         true});
+}
+
+TEST(FixedPitchFont, NotoSansMonoStandsBesideDejaVuSansMono) {
+    check(
         {"with DejaVu Sans Mono beside it, the desktop's choice stands",
          {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "NotoSansMono-Regular.ttf"},
          "Noto Sans Mono",
          "Noto Sans Mono",
-         true},
-    };
-    if (const QStringList missing = missingFiles(cases); !missing.isEmpty())
-        GTEST_SKIP() << "needs " << missing.join(", ").toStdString()
-                     << " (fonts-dejavu-core, fonts-noto-mono, scripts/install-deps)";
-    check(cases);
+         true});
 }
 
 }  // namespace
